The desktop window looks at the screen at the wrong times. When a tab move or swap starts, or moves so slowly that two looks in a row show the same picture, the window stops following it. It then shows a stale position until some unrelated request or message arrives. In the other direction, a window whose platform gives no event descriptor keeps the server loop spinning while nothing happens. The window should follow a move or swap in a shown window through to its final position, and an idle window without a descriptor should be looked after about once a frame.

`window_display` decides in two places when the window gets attention. `tick()` draws only when `m_server.activity()` differs from `m_seen_activity` or `m_settling` is set, and `next_timeout()` tells the loop how long it may sleep. Both go wrong in quiet moments, in opposite directions. One lets an animation go unwatched, and the other never lets the loop sleep. They belong together, because both are about when the next look is due.

The animation problem comes from how `m_settling` is cleared. After composing, `tick()` compares the frame with `m_shown`, and if width, height and pixels are equal it sets `m_settling` to false and returns. That treats one unchanged frame as proof that everything has come to rest. A move that has only just started, or one that covers few pixels, gives an unchanged frame while it is still under way.

Take a window with a descriptor, `m_last_frame` at 1000, and a request that starts an animated move when the scene's clock reads 5000. If `tick()` runs in that same millisecond, no time has passed in the move, so the composed frame probably equals `m_shown`. The present lines have already stored the new activity count, and they now clear `m_settling`. `next_timeout()` then returns -1, so the window asks for no further look. The scene ends the move after its duration, 250 ms by default, but if that sends no message, the activity count stays the same and `tick()` returns before drawing. The window keeps the old position until something else happens. A move of 4 pixels over 250 ms probably has the same trouble midway, since the picture changes only about every 62 ms while looks are 16 ms apart.

So an unchanged frame must not end the watching while something is still moving. The scene already records this: a client's `transition.active` is set during a swap, and a tab's `move.active` during a move, and `advance()` ends both when they are due. I add a small file-local function, `in_motion()`, which goes through the windows that are shown, takes the last client of each, which is the one on display, and checks its transition and the move of its visible tab. `m_settling` then becomes true if the frame differed or if `in_motion()` says so. Hidden windows are skipped, because nothing in them can change the picture.

Asking `m_scene.next_timeout()` whether the scene has work coming would be shorter, but that value also covers client timers. An application with a repeating timer would then have its screen composed and compared every frame for as long as it runs. Keeping `m_settling` set for a fixed time after each change would mean guessing the move duration, which is a scene option. Reading the flags gives the exact answer, at the cost of composing each frame for the length of an animation.

The end of a move needs care, because the server runs the idle functions before it advances the scene's clock. In the example, suppose the last look during the move falls at 5248. `m_settling` is true after it, whether or not the frame differed. The scene ends the move at 5250, and the next look at 5264 composes the final position. If that differs, it is presented and `m_settling` stays true for one more look. At 5280 the frame is equal and nothing is in motion, so the flag drops. The final position is therefore shown even when its end sends nothing.

The spinning comes from `next_timeout()`. For a window whose `event_fd()` is negative, it always computes `m_last_frame + k_frame_ms - m_scene.now()`, but an idle `tick()` returns without touching `m_last_frame`. With `m_last_frame` at 1000 and the clock at 3000, that is 1000 + 16 - 3000 = -1984, which is returned as 0. The loop polls without waiting, again and again. With the new lines the deadline is used only when there is something to draw. Otherwise a window without a descriptor gets `k_frame_ms`, so 16 in this example, and a window with one still gets -1.

I considered refreshing `m_last_frame` on every idle `tick()` instead. That would also stop the spinning, but a change arriving just after an idle look would then wait for the rest of the frame, where today it is drawn at once. Returning a full frame is sound because `tick()` calls `pump()` first, so the events have just been read when the loop asks for its timeout.

A test can drive this with a fake window, a settable clock and `run_idle()`. It should start a move without a notification port, look once at the starting millisecond, step the clock past the end and check that the last presented frame shows the final position. A second case should give the window no descriptor, let it settle, step the clock far ahead and expect 16 rather than 0, provided that the scene has nothing due sooner. With a descriptor and a scene at rest, the answer should still be -1.

@@ -5,6 +5,26 @@
 namespace sim {
 namespace {
 constexpr int k_frame_ms = 16; // about 60 frames a second
+
+// Whether a tab that is on the screen is being moved or swapped. Two frames
+// in a row can be equal in the middle of that: at its very start, and
+// whenever it covers less than a pixel in a frame.
+bool in_motion(const scene_model &scene)
+{
+    for (const window &w : scene.windows()) {
+        if (!w.shown || w.clients.empty())
+            continue;
+        const client *front = scene.find_client(w.clients.back());
+        if (!front)
+            continue;
+        if (front->transition.active)
+            return true;
+        const tab *visible = scene.find_tab(front->visible_tab);
+        if (visible && visible->move.active)
+            return true;
+    }
+    return false;
+}
 }
 
 window_display::window_display(transport &server, scene_model &scene, screen_view &screen,
@@ -46,10 +66,13 @@
 {
     // The desktop's library may have read events off the connection while
     // drawing; they would wait for the next unrelated wake-up otherwise.
+    // A window without a descriptor has its events read here alone.
     pump();
     if (m_closed)
         return;
     bool changed = m_server.activity() != m_seen_activity;
+    // A move or a swap goes on, and can end, without any activity; then
+    // m_settling alone brings the window back to it.
     if (!changed && !m_settling)
         return;
     int64_t now = m_scene.now();
@@ -58,26 +81,29 @@
     m_last_frame = now;
     m_seen_activity = m_server.activity();
     const framebuffer &frame = m_screen.frame();
-    if (frame.width == m_shown.width && frame.height == m_shown.height &&
-        frame.rgb == m_shown.rgb) {
-        m_settling = false;
-        return;
+    bool same = frame.width == m_shown.width && frame.height == m_shown.height &&
+                frame.rgb == m_shown.rgb;
+    if (!same) {
+        m_shown = frame;
+        m_window->present(m_shown);
     }
-    m_shown = frame;
-    m_window->present(m_shown);
-    m_settling = true;
+    // An equal frame means rest only when nothing is under way. The look
+    // after the last one in motion finds the final position.
+    m_settling = !same || in_motion(m_scene);
 }
 
 int window_display::next_timeout() const
 {
     if (m_closed)
         return -1;
-    // Without a descriptor to wake on, the window is looked after each frame.
-    if (m_window->event_fd() < 0 || m_server.activity() != m_seen_activity || m_settling) {
+    if (m_server.activity() != m_seen_activity || m_settling) {
         int64_t left = m_last_frame + k_frame_ms - m_scene.now();
         return left < 0 ? 0 : int(left);
     }
-    return -1;
+    // Nothing to draw. Without a descriptor to wake on, the window is still
+    // looked after each frame, counted from now: tick() has just read its
+    // events, while m_last_frame may lie far back.
+    return m_window->event_fd() < 0 ? k_frame_ms : -1;
 }
 
 } // namespace sim
